The restore test that fails each durable step in turn covers only a whole-world restore. A dimension restore gets no such treatment, although it also moves a player's data aside and puts other data in its place. Nothing covers a restore whose process dies partway either, as in a crash or a kill. Please hold both kinds of restore to both situations. A reported failure must leave the old data in place. After a sudden end, the replaced data must still be complete, either where it was or in the replaced- folder, and must never be half-moved.

The loop at the end of the tests is the strongest check on restores here. It makes the nth durable step fail, runs a restore, and demands either the changed world or the world from the backup. But it calls `restore_world` directly, so the same guarantee is never checked step by step for a dimension. It also uses only `Fault::fail`, so the restore always gets a chance to react to the error and move things back.

Both gaps matter for the same reason: a restore handles data that cannot be recreated. The header of the restore code promises that the replaced world or dimension folder is moved aside, that the unpacked one is moved into its place, both by renames, and that nothing replaced is deleted. A process that ends between those two renames leaves no world at its usual place. That state is legitimate, but only if the whole old world lies in the replaced- folder, and this is exactly what a test should pin down.

I do not want a second copy of the loop for the dimension. The only differences are the call, the folder that gets replaced and the expected result. So the loop becomes a fixture member, `fail_at_every_step`, which takes the replaced folder as `"world"` or `"world/DIM-1"` and the expected world as a map. A small `restore` member picks `restore_world` or `restore_dimension` from that folder. The existing test keeps its name and calls the shared loop with `without_lock`.

The clean-up between rounds has to change with it. After a success, the present lines remove `world` and rename the folder set aside back to its place. That fits a whole world, but for a dimension only `DIM-1` lies in the replaced- folder, and after a sudden end the world may be in any of three states. `start_over` therefore removes both places and writes the files of `changed` anew. It creates the parent folders itself, because I do not want to rely on `write_file` doing so. Empty folders are not written back, which is harmless because `tree` records only regular files.

The rename had one useful side effect: it carried the real replaced world into the next round, so damage to it would have shown up there. Writing the files anew loses that, so I make the check explicit. `before` holds the replaced folder as it was at the start, and every successful round compares it with what lies under `set_aside`. That is stronger than before, because the last successful round, which leaves the loop through `break`, is now checked too.

For the sudden end I use the loop that the testing library already offers, `testing::stop_at_every_step`. It runs an action in a child process that ends before its nth step, and then calls a check in the parent while the disk holds what the child left. Using `Fault::stop` directly in the present loop would end the test program itself. Throwing an exception from a step would not be a fair substitute, since destructors would still run and could tidy up, which a killed process never gets to do.

A restore that returns an error in the child must not pass for a finished one. The action therefore throws `std::runtime_error` with the restore's message when there is no result, and the library's loop reports a child that ends with an exception by throwing in turn. This is why the file needs `<stdexcept>`. No assertion runs inside the child, because a GoogleTest failure recorded there would be lost to the parent.

After a stop, three states are acceptable. If nothing lies under `set_aside`, the world has to equal `changed`. If something does, it has to equal `before` completely, and the world is then either `between`, meaning the changed world without the replaced folder, or already the wanted result. Anything else means that a folder was half-moved. When the child finishes, only the wanted world is accepted, together with the replaced data set aside and no staging folder left.

Computing `between` by filtering `changed` covers both cases with one rule. For `"world"`, every name starts with `world/`, so the map becomes empty, and `tree` also gives an empty map for a missing folder. For `"world/DIM-1"`, only the names below `DIM-1/` are dropped, while `level.dat` and `region/r.5.5.mca` stay. So the check also notices a dimension restore that touches the rest of the world.

A concrete whole-world case shows the difference. At the start, `level.dat` holds "newer level" and `region/r.5.5.mca` exists. Suppose the step that puts the backup in place goes wrong. Under the present loop that step fails, the restore moves the old world back, and `tree(dir / "world")` equals `changed`. With a stop, the child ends before that rename, so the world's tree is empty, and the new check finds `level.dat` with "newer level" under `set_aside / "world"`. The present lines never look at this situation.

For the dimension, the world needs content that tells the old nether from the restored one. `edit_nether` writes "newer nether" into `DIM-1/region/r.0.0.mca` and reads `changed` again. The expected world is then `changed` with that file back at "nether" and without `DIM-1/session.lock`, since the archive leaves the lock files out. `level.dat` must still read "newer level", because a dimension restore has no business with it. If the third step fails before anything is switched, say, the tree has to show "newer nether", and after a success it has to show "nether".

The rule about unreported failures stays: when a restore succeeds despite a fault, the failing step must be a `sync_folder`. I apply it to the dimension as well. That rests on `restore_dimension` switching folders in the same way as `restore_world`, which is probably so, since both are described as the same two renames, but it is worth confirming when the tests first run. The limit of 200 rounds also stays, and a single dimension should need fewer steps than a whole world.

One danger with a check that accepts several states is that it passes without ever reaching the interesting one. `stopped_between` guards against that: at least one child has to end with the old data set aside and nothing in its place. As the switch consists of two separate renames and every step gets its turn, this state must occur. If someone later swaps the two folders in one step, this expectation will say so, and it should then be reconsidered on purpose.

The expected world without the lock files is now needed in several tests, so `without_lock` moves into the fixture next to `original` and is filled in `SetUp`. The whole-world test then no longer builds its own copy, and its comparisons read as before. I also adjust the comments at the top and above the fixture so that they mention the sudden end and point to `without_lock`. The nether restored into `dimensions/` with newly made parents stays outside these loops, because nothing is set aside there and the three states would not apply.

@@ -1,7 +1,10 @@
 // Restores: a whole world and one dimension put back from our own archives, the hostile
 // archives built with Python that must leave the world untouched, the older DIM-1 layout,
-// and a failure at every durable step leaving the world as it was or fully restored.
+// and a failure at every durable step leaving the world as it was or fully restored, for a
+// whole world and a dimension; a process ended at any step loses nothing of what it replaces.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
 // restored world from an untouched one. `settings_for` and `options` build the arguments, with a
 // fixed time, optional limits and replaceable durable steps, and `tree` reads a folder into a map
 // for comparison. Tests about failures pass in steps that refuse certain renames or the nth
-// operation, then check the world, the folder set aside and the staging folder.
+// operation, then check the world, the folder set aside and the staging folder. Tests about a
+// stop run the restore in a child process that ends before the nth operation.
 server_launch::Settings settings_for(const std::string& world) {
     server_launch::Settings settings;
     settings.world.name = world;
@@ -56,7 +60,7 @@
 
 // The order in SetUp matters: the backup and `original` are taken from the same state, and the
 // edits come after both. `original` still holds the two session.lock files, which the archive
-// leaves out, so tests that expect a restored world remove them first.
+// leaves out, so tests that expect a restored world compare with `without_lock` instead.
 class Restore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +70,9 @@
         // archive.
         ASSERT_TRUE(made) << made.error().message;
         original = tree(dir / "world");
+        without_lock = original;
+        without_lock.erase("session.lock");
+        without_lock.erase("DIM-1/session.lock");
         // The world moves on after the backup.
         testing::write_file(dir / "world" / "level.dat", "newer level");
         testing::write_file(dir / "world" / "region" / "r.5.5.mca", "new region");
@@ -74,7 +81,46 @@
 
     testing::TempDir dir;
     const std::string archive = "2026-01-01_00-00-00-manual.zip";
-    std::map<std::string, std::string> original, changed;
+    using Files = std::map<std::string, std::string>;
+
+    // Restores the whole world for "world", and the nether for "world/DIM-1".
+    auto restore(const std::string& replaced, platform::DurableSteps& steps) {
+        return replaced == "world" ? restore_world(dir.path(), settings_for("world"), archive,
+                                                   options(steps))
+                                   : restore_dimension(dir.path(), settings_for("world"), archive,
+                                                       "minecraft:the_nether", options(steps));
+    }
+
+    // Makes the nether differ from the one in the backup, and returns the world as it should be
+    // once the backup's nether is back and everything else is left alone.
+    Files edit_nether() {
+        testing::write_file(dir / "world" / "DIM-1" / "region" / "r.0.0.mca", "newer nether");
+        changed = tree(dir / "world");
+        auto want = changed;
+        want["DIM-1/region/r.0.0.mca"] = "nether";
+        want.erase("DIM-1/session.lock");
+        return want;
+    }
+
+    // Writes the changed world anew and removes the replaced- folder, so the next round starts
+    // from the same state and does not meet a name that is already taken.
+    void start_over() {
+        fs::remove_all(set_aside);
+        fs::remove_all(dir / "world");
+        for (const auto& [name, bytes] : changed) {
+            const fs::path file = dir / "world" / name;
+            fs::create_directories(file.parent_path());
+            testing::write_file(file, bytes);
+        }
+    }
+
+    // Both take the folder to replace, as `restore` does, and the world a full restore gives.
+    void fail_at_every_step(const std::string& replaced, const Files& want);
+    void stop_at_every_step(const std::string& replaced, const Files& want);
+
+    Files original, without_lock, changed;
+    // Where a restore at the fixed time puts what it replaces.
+    const fs::path set_aside = dir / "backups" / "replaced-2026-12-31_23-59-59";
 };
 
 TEST_F(Restore, WholeWorldComesBackAndTheReplacedOneIsKept) {
@@ -87,9 +133,6 @@
     // The result is the place where the replaced world now lies, under a folder named after the
     // time of the restore.
     EXPECT_EQ(*restored, aside);
-    auto without_lock = original;
-    without_lock.erase("session.lock");
-    without_lock.erase("DIM-1/session.lock");
     EXPECT_EQ(tree(dir / "world"), without_lock);
     EXPECT_EQ(tree(aside), changed);
     // The staging folder is removed once the restore is done.
@@ -393,43 +436,93 @@
     EXPECT_FALSE(fs::exists(dir / ".velmora" / "restore"));
 }
 
-TEST_F(Restore, AFailureAtAnyStepLeavesTheWorldAsItWasOrRestored) {
-    auto without_lock = original;
-    without_lock.erase("session.lock");
-    without_lock.erase("DIM-1/session.lock");
+void Restore::fail_at_every_step(const std::string& replaced, const Files& want) {
+    const auto before = tree(dir / replaced);
     // Each round runs a whole restore in which the nth durable step fails, starting from the same
     // changed world. The loop has no end of its own: it stops once n is past the last step, when a
     // restore has run without any fault.
     for (std::size_t n = 1;; ++n) {
         testing::FaultySteps steps(n, testing::FaultySteps::Fault::fail);
-        auto restored = restore_world(dir.path(), settings_for("world"), archive, options(steps));
+        auto restored = restore(replaced, steps);
         const auto world = tree(dir / "world");
         if (restored) {
-            EXPECT_EQ(world, without_lock) << "step " << n;
+            EXPECT_EQ(world, want) << "step " << n;
+            EXPECT_EQ(tree(set_aside / replaced), before) << "step " << n;
             // Fewer steps than n were taken, so the fault was never reached and every step has had
             // its turn.
             if (n > steps.steps().size()) break;
             // Only the folder syncs after the switch may fail unreported: the world is in
             // place by then.
             EXPECT_EQ(steps.steps()[n - 1].kind, testing::StepKind::sync_folder) << "step " << n;
-            // Puts the changed world back where it was and removes the replaced- folder, so the
-            // next round starts from the same state and does not meet a name that is already
-            // taken.
-            fs::remove_all(dir / "world");
-            fs::rename(dir / "backups" / "replaced-2026-12-31_23-59-59" / "world", dir / "world");
-            fs::remove_all(dir / "backups" / "replaced-2026-12-31_23-59-59");
+            start_over();
             continue;
         }
         // A reported failure has to mean that the old world is in place and complete, whichever
         // step failed.
         EXPECT_EQ(world, changed) << "step " << n << ": " << restored.error().message;
-        // The failed round may have made this folder already, and the next one uses the same name.
-        fs::remove_all(dir / "backups" / "replaced-2026-12-31_23-59-59");
+        // The failed round may have made the replaced- folder already.
+        start_over();
         // Keeps the loop from running forever if the number of steps kept growing or the restore
         // went on failing.
         ASSERT_LT(n, 200u);
     }
 }
 
+void Restore::stop_at_every_step(const std::string& replaced, const Files& want) {
+    const auto before = tree(dir / replaced);
+    // The changed world without the replaced folder, as it stands between the two renames.
+    auto between = changed;
+    std::erase_if(between, [&](const auto& file) {
+        return ("world/" + file.first).starts_with(replaced + "/");
+    });
+    bool stopped_between = false;
+    testing::stop_at_every_step(
+        [&](platform::DurableSteps& steps) {
+            // Runs in the child, where a failed expectation would be lost; an exception is not.
+            auto restored = restore(replaced, steps);
+            if (!restored) throw std::runtime_error(restored.error().message);
+        },
+        [&](std::size_t n, bool finished) {
+            const auto world = tree(dir / "world");
+            const auto aside = tree(set_aside / replaced);
+            if (finished) {
+                EXPECT_EQ(world, want);
+                EXPECT_EQ(aside, before);
+                EXPECT_FALSE(fs::exists(dir / ".velmora" / "restore"));
+            } else if (aside.empty()) {
+                EXPECT_EQ(world, changed) << "stopped at step " << n;
+            } else {
+                // Once moved, the old folder is whole, and its place is empty or taken by the
+                // whole unpacked one.
+                EXPECT_EQ(aside, before) << "stopped at step " << n;
+                if (world == between) {
+                    stopped_between = true;
+                } else {
+                    EXPECT_EQ(world, want) << "stopped at step " << n;
+                }
+            }
+            start_over();
+        });
+    EXPECT_TRUE(stopped_between) << "no child ended between the two renames";
+}
+
+TEST_F(Restore, AFailureAtAnyStepLeavesTheWorldAsItWasOrRestored) {
+    fail_at_every_step("world", without_lock);
+}
+
+TEST_F(Restore, AFailureAtAnyStepLeavesTheDimensionAsItWasOrRestored) {
+    const auto want = edit_nether();
+    fail_at_every_step("world/DIM-1", want);
+}
+
+TEST_F(Restore, AStopAtAnyStepKeepsTheReplacedWorldWhole) {
+    stop_at_every_step("world", without_lock);
+}
+
+TEST_F(Restore, AStopAtAnyStepKeepsTheReplacedDimensionWhole) {
+    const auto want = edit_nether();
+    stop_at_every_step("world/DIM-1", want);
+}
+
 }  // namespace
 }  // namespace velmora::server::backups
